shape_or only works when the destination picture already covers the moved source, so whoever merges shapes must work out the full box beforehand. Let it accept a source that reaches past the destination's box, or a destination with no box yet, and widen the destination to hold both. Destinations that already cover the source must keep their box, including a blank one's unused margin.

shape_or computes c0 and r0, the offset of the moved source inside dst, and the comment above them says that neither may be negative. The comment at the top of the file describes the same arrangement: a blank shape over a covering box, then one OR per source. That suits a caller who knows the final extent in advance, as the envelope code does when it blanks a shape over the accumulated reach. It does not suit merging shapes as they turn up, because the boxes have to be gone through once before any bit can be set.

Take a dst holding one live cell at (0, 0) and a src holding one at (-3, 0), with dx and dy both 0. Today c0 is -3, which the comment rules out, so the merge has no valid result. With the new check, the source's min_x of -3 lies left of dst's min_x of 0. The joined box then runs from column -3 to column 0, and the two cells belong at columns 0 and 3 of the new picture. If dst instead spans columns 0 to 9 and the source spans 2 to 4 within the same rows, nothing sticks out, c0 is 2 as before, and the existing loop runs on the same box.

I do the widening inside shape_or, so callers keep the signature they have. Moving dst's rows in place would need a second piece of shifting code. Blanking a fresh shape over the joined box and calling shape_or on it twice reuses the shifting that is already there. The fresh shape covers both sources, so those inner calls do not widen again. Assigning it to dst last also means that src may be dst itself, moved by some distance, because src is still intact when it is read.

Two kinds of empty shape need care. shape_box reports a shape with population 0 as empty, so using it for dst would throw away the box of a freshly blanked picture. I therefore read dst's box from its fields, and a dst of width 0 simply takes the source's box. A source with no live cells has nothing to set and no box worth covering, so shape_or returns at once and dst keeps its box and population. Each widening copies the picture, so blanking over a known box first is still cheaper, and the comment at the top should say so. Two sources far apart also produce a picture as large as the box around both.

Tests should pin down a source that sticks out on each side, a default-constructed dst, a blank dst whose margin survives, and a shape merged into itself at an offset. Comparing the live cells with the union of the two inputs would check positions, and the population should count overlapping cells once. The declaration's comment in the header still asks for a covering dst; callers who follow it remain correct, and it can be relaxed separately.

@@ -3,13 +3,15 @@
  * Shapes are built from a board or a point list by sizing a zeroed picture to the box of live
  * cells and then setting bits; an empty input gives a cleared shape instead. Readers rely on two
  * rules the builders keep: the box fits the cells, and padding bits past the width are zero.
- * Merging takes two steps, a blank shape over a covering box and then one OR per source.
+ * Merging is one OR per source into a picture that widens when a source sticks out of it; starting
+ * from a blank shape over a covering box saves the copying that each widening costs.
  */
 #include "cell_shape.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -169,8 +171,25 @@
 }
 
 void shape_or(CellShape* dst, const CellShape& src, int64_t dx, int64_t dy) {
-    // Must not be negative, nor r0: the division and remainder below pick the right word only from
-    // the box's edge onward.
+    // A source without live cells sets nothing and has no box to make room for.
+    if (src.population == 0) return;
+    // Read from the fields, because shape_box reports a blank picture as empty and the box it was
+    // given would be lost.
+    const GridBox have{dst->x, dst->y, dst->x + dst->width - 1, dst->y + dst->height - 1};
+    const GridBox need = shape_box(src, dx, dy);
+    if (need.min_x < have.min_x || need.min_y < have.min_y || need.max_x > have.max_x ||
+        need.max_y > have.max_y) {
+        // The fresh picture covers both sources, so the inner calls never widen again.
+        CellShape grown;
+        shape_blank(box_empty(have) ? need : box_join(have, need), &grown);
+        shape_or(&grown, *dst, 0, 0);
+        shape_or(&grown, src, dx, dy);
+        // Replaced only now, so src may be dst itself.
+        *dst = std::move(grown);
+        return;
+    }
+    // Not negative, nor is r0, since dst covers the source from here on: the division and remainder
+    // below pick the right word only from the box's edge onward.
     const int64_t c0 = src.x + dx - dst->x;
     const int64_t r0 = src.y + dy - dst->y;
     for (int32_t r = 0; r < src.height; ++r) {
